When the PDU stops answering during a save, the message for the operator names every unwritten item one after another. If a whole series of numbered items is pending, such as the receptacle names, the text becomes a long string of nearly identical keys, and the few other items are easy to miss. Please make the save message name three or more consecutively numbered keys that follow one another as a single span, with the first and last key still readable in full. The item count must stay the true number of unwritten items, and shorter lists must read as they do today.

In the `CFG_CMD_SAVE` case, `UnansweredConfigText` writes the number of pending items and then runs a loop over `pending`. The loop appends ": " before the first key and ", " before each later one, followed by the key itself. So the length of the text grows with the number of unwritten items, whatever those items are. That is fine for two or three keys and poor for a long series.

The series is a realistic case. The catalogue has up to 48 receptacle names, and a key such as `cRecepName3` carries its number at the end. If an operator renames all receptacles and the PDU goes silent at the first one, `pending` probably holds `cRecepName1` through `cRecepName48` in order. The present loop then writes all 48 keys, which is 661 characters of list after the colon. An unrelated key such as `cGateway` in that list is hard to spot, although it may be the one that matters most.

I want the text to say the same thing in less space, so I condense runs of keys and do not cut the list off. A limit with an "and 36 more" ending would be simpler, but it would hide which items were not written, and that is the whole point of the message. With a span, the operator can still work out every item that is missing.

The condensing belongs in the text and not in `PendingConfigKeys`. That function returns one key per item, and the existing tests compare its result as a vector of keys. The count in the message also comes from `pending.size()`, so merging keys earlier would turn 48 unwritten items into "1 item(s)". With the work done in the text, the vector and the count both stay as they are.

A run needs a strict definition. `SplitKey` separates a key into a stem and the decimal number at its end, and `KeyRunEnd` extends a run only while the stem is equal and the number rises by exactly one per position. It looks only at neighbours in the vector and never sorts, because the order of the keys is the order in which a save would write them. I name a run as a range from three keys on, which is `kMinKeyRange`. For two keys, "a1 to a2" saves nothing over "a1, a2", and it would change a short text for no benefit.

Some keys need care. A key without a trailing number, including the "?" that stands for a null key name, gets number -1 and always stands alone, so several "?" entries are still listed one by one. A number too large for an `int` is handled the same way, because `std::from_chars` leaves its output untouched when it fails. Leading zeros stay with the stem, so `a09` and `a10` have different stems and do not join. That may miss a possible span, but it never claims a wrong one. I compare the difference of the two numbers with the distance between the positions, so nothing overflows near the largest `int`.

Take a save with pending `cPduName`, `cRecepName3`, `cRecepName4`, `cRecepName5`, `cRecepName7` and `cGateway`. Today the part after "not written: " is "6 item(s): cPduName, cRecepName3, cRecepName4, cRecepName5, cRecepName7, cGateway". With the new code it is "6 item(s): cPduName, cRecepName3 to cRecepName5, cRecepName7, cGateway". The gap at 6 ends the run, so the text never suggests that `cRecepName6` is pending. For the full series of 48 names, the list shrinks to "cRecepName1 to cRecepName48", and the count still says 48.

Callers need no change, because the signature stays and the dialog only passes on the text it receives. An existing test expects the full wording for `cPduName`, `cRecepName3`, `cGateway`. It holds no run, so `KeyListText` writes the same separators and keys as the loop does. An empty list still ends at "0 item(s)" without a colon, because the ": " is written only together with the first key. The format and network reset texts do not use the list at all. The comment above `UnansweredConfigText` describes the list by example, so it has to mention the range as well.

New tests should pin the boundary between two and three consecutive keys, a gap inside a series, and two different stems next to each other, such as `a1`, `a2`, `b3`, which must stay three separate keys. They should also cover a run at the very end of the list, descending numbers, and repeated "?" entries. Each case should check the count together with the list, because the count is what a careless version of this change would break.

@@ -1,5 +1,8 @@
 // A configuration dialog run and its catalogue plan.
 #include "dialogs/logic/config_plan.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "dialogs/logic/worker_messages.h"
 
@@ -43,6 +46,63 @@
     ConfigTakeLoaded(t, block.itemTables, block.ops->mode, block.deviceImage, block.editImage);
 }
 
+namespace {
+
+// The shortest run of numbered keys that is named as a range.
+constexpr std::size_t kMinKeyRange = 3;
+
+// A key split before the decimal number it ends with: "cRecepName3" is "cRecepName" and 3. Zeros
+// that lead the number belong to the stem. The number is -1 when the key has none or when it does
+// not fit an int.
+struct NumberedKey {
+    std::string_view stem;
+    int number;
+};
+
+NumberedKey SplitKey(std::string_view key) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    std::size_t start = key.find_last_not_of("0123456789") + 1;
+    while (start + 1 < key.size() && key[start] == '0') {
+        ++start;
+    }
+    NumberedKey split{key.substr(0, start), -1};
+    // A failed conversion leaves the -1 in place.
+    std::from_chars(key.data() + start, key.data() + key.size(), split.number);
+    return split;
+}
+
+// The index after the run that starts at `first`: neighbours with one stem whose numbers rise by
+// one. A key without a number is a run of its own.
+std::size_t KeyRunEnd(const std::vector<std::string>& keys, std::size_t first) {
+    const NumberedKey head = SplitKey(keys[first]);
+    std::size_t end = first + 1;
+    for (; head.number >= 0 && end < keys.size(); ++end) {
+        const NumberedKey next = SplitKey(keys[end]);
+        if (next.stem != head.stem || next.number - head.number != static_cast<int>(end - first)) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The keys in their order after a colon, long runs as "first to last"; empty without keys.
+std::string KeyListText(const std::vector<std::string>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size();) {
+        const std::size_t end = KeyRunEnd(keys, i);
+        text += (i == 0 ? ": " : ", ") + keys[i];
+        if (end - i < kMinKeyRange) {
+            ++i;
+            continue;
+        }
+        text += " to " + keys[end - 1];
+        i = end;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The keys come from rebuilding the save pass over the current device and edit images, so they are
 // exactly the items a save would still write. An item with a null key name is listed as "?".
 std::vector<std::string> PendingConfigKeys(const ConfigWorkerBlock& block) {
@@ -56,17 +116,16 @@
 }
 
 // Only save, format and network reset produce text. For example, a save with pending {"a", "b"}
-// gives "The PDU stopped answering, not written: 2 item(s): a, b". Any other command leaves the
-// text empty.
+// gives "The PDU stopped answering, not written: 2 item(s): a, b". Three or more consecutively
+// numbered keys in a row are named as a range: {"a1", "a2", "a3"} gives "3 item(s): a1 to a3".
+// Any other command leaves the text empty.
 std::u16string UnansweredConfigText(std::uint8_t command, const std::vector<std::string>& pending) {
     std::string text;
     switch (command) {
         case CFG_CMD_SAVE:
             text = "The PDU stopped answering, not written: " + std::to_string(pending.size()) +
                    " item(s)";
-            for (std::size_t i = 0; i < pending.size(); ++i) {
-                text += (i == 0 ? ": " : ", ") + pending[i];
-            }
+            text += KeyListText(pending);
             break;
         case CFG_CMD_FORMAT:
             text = "The PDU stopped answering: the database was not formatted.";
